The tests of the strong prime generators prove too little. The gcd(p - 1, e) = 1 requirement is checked on a single 256-bit prime with e = 65537. A generator that ignored e would almost always pass that check. `BigInt_GenerateStrongPrime`, the form without auxiliary primes, is only ever asked to refuse. Please cover both forms with e = 3 and at 512 bits as well, checking size, structure and primality. Also cover sizes just outside the documented range, and the refusals of `BigInt_GenerateStrongPrimeWithAux` for an even exponent and a failed entropy source. RSA keys depend on these properties. Keep the existing checks.

The present test of strong primes draws one 256-bit prime with `BigInt_GenerateStrongPrimeWithAux` and e = 0x10001. It then checks the length of p, the 101-bit lengths of p1 and p2, that p1 divides p - 1, that p2 divides p + 1, and that gcd(p - 1, e) is 1. The three numbers go into `mustBePrime` for openssl. These are the right properties, but the inputs make one of them nearly worthless.

The weak one is the gcd. Since 65537 is prime, gcd(p - 1, 65537) differs from 1 only when 65537 divides p - 1, which happens for roughly one random prime in 65536. If the generator dropped its exponent test altogether, this single draw would almost certainly still report "0x1". With e = 3 the picture changes, because about half of all large primes are 1 modulo 3, and for those the gcd is 3.

Small numbers show the difference. For p = 7, p - 1 is 6. The gcd of 6 and 65537 is 1, so the check passes, while the gcd of 6 and 3 is 3, so the same check fails. For p = 11, p - 1 is 10 and both exponents pass. A handful of draws with e = 3 is therefore enough to expose a generator that ignores e. Sixteen independent 256-bit primes would all be 2 modulo 3 by luck only about once in 65536 runs of different seeds.

The second gap is the plain form. Both calls to `BigInt_GenerateStrongPrime` in the refusal test expect 0, one for an even exponent and one for a failed source. A version that always returned 0 would satisfy them. I want it to succeed at least once for every size and exponent I try, and I want its result examined. It is probably a thin wrapper around the form with p1 and p2, but the tests should not rest on that.

Since the same properties now have to be checked for several inputs, I move them into one free function, `ExpectStrongPrime`, instead of copying the arithmetic. It takes p1 and p2 as pointers, and null means that the generator did not hand them out. In that case only the length of p and the gcd can be checked, because recovering a 101-bit factor of p - 1 by factoring is no job for a unit test. When the pointers are set, the checks are the ones that exist today, with the same expected texts.

The existing 256-bit draw with 0x10001 stays where it is and calls the shared function. Its scratch records `t` and `g` move there with the arithmetic. `p1` and `p2` remain in the test, because they still join `mustBePrime`. I considered adding the small exponent to that test directly, but it already covers safe and congruent primes, and a table of sizes and exponents reads better as a test of its own.

That new test runs eight rounds at 256 bits with e = 3, two at 512 bits with e = 3, and one at 512 bits with 65537. Each round draws once from each form, which gives the sixteen 256-bit primes I count on above. The 512-bit rounds matter because the length check has only seen 256, which the header names as the smallest size for a strong prime. I stop at 512 bits so that the searches stay short. All the primes, including the auxiliary ones, go to a single `openssl prime` call, which avoids starting one process per number.

I considered drawing the same entropy twice and comparing the p of the two forms. That would tie the test to how many random bytes each form consumes, which the header does not promise, so I check the properties instead. The fixture's seeded stream makes a failure repeatable, and the trace carries the size, the exponent and p itself.

For the refusals, the header says that strong primes start at 256 bits and that prime sizes end at `BIGINT_PRIME_MAX_BITS`. I therefore ask for 255 bits and for one bit above the maximum, both with e = 3, so that the exponent cannot be the reason for the 0. The form with p1 and p2 gets the even exponent too, where p - 1 is even for any odd prime p and the gcd can never be 1. It also gets the failed source, in which case it must return 0 like the other generators.

These new refusal calls write to separate records, not to `out`. The refusal test checks that `out` still reads "0x4d", and that remains a statement about the calls it already makes. The header only says that an output holds nothing usable after a 0, so I assert the return value of the new calls and nothing about the contents of their records. Nothing in the library has to change, since every expectation follows from the header's description or from properties that the tests already require at 256 bits.

@@ -49,6 +49,29 @@
   EXPECT_EQ(out.size(), numbers.size());
   out.resize(numbers.size());
   return out;
+}
+
+// The structure of a strong prime after X9.31: p1 | p - 1, p2 | p + 1 and
+// gcd(p - 1, e) = 1. p1 and p2 are null when the generator did not hand them
+// out. That the numbers are prime is left to OpensslPrime.
+void ExpectStrongPrime(const BigInt& p, int bits, const BigInt& e, const BigInt* p1, const BigInt* p2) {
+  SCOPED_TRACE(ToText(p));
+  BigInt t, g, rem;
+  EXPECT_EQ(BigInt_BitLength(&p), bits);
+  BigInt_SubWord(&t, &p, 1);
+  BigInt_Gcd(&g, &t, &e);
+  EXPECT_EQ(ToText(g), "0x1") << "gcd(p - 1, e)";
+  if (p1) {
+    EXPECT_EQ(BigInt_BitLength(p1), 101);
+    BigInt_Mod(&rem, &t, p1);
+    EXPECT_EQ(ToText(rem), "0x0") << "p1 divides p - 1";
+  }
+  if (p2) {
+    EXPECT_EQ(BigInt_BitLength(p2), 101);
+    BigInt_AddWord(&t, &p, 1);
+    BigInt_Mod(&rem, &t, p2);
+    EXPECT_EQ(ToText(rem), "0x0") << "p2 divides p + 1";
+  }
 }
 
 class Primes : public primitives_tests::SeededRandomTest {
@@ -225,21 +248,36 @@
 
   // X9.31: p1 | p - 1, p2 | p + 1, gcd(p - 1, e) = 1.
   const BigInt e = FromText("0x10001");
-  BigInt p1, p2, t, g;
+  BigInt p1, p2;
   ASSERT_EQ(BigInt_GenerateStrongPrimeWithAux(&p, 256, &e, &p1, &p2), 1);
-  EXPECT_EQ(BigInt_BitLength(&p), 256);
-  EXPECT_EQ(BigInt_BitLength(&p1), 101);
-  EXPECT_EQ(BigInt_BitLength(&p2), 101);
-  BigInt_SubWord(&t, &p, 1);
-  BigInt_Mod(&rem, &t, &p1);
-  EXPECT_EQ(ToText(rem), "0x0") << "p1 divides p - 1";
-  BigInt_Gcd(&g, &t, &e);
-  EXPECT_EQ(ToText(g), "0x1");
-  BigInt_AddWord(&t, &p, 1);
-  BigInt_Mod(&rem, &t, &p2);
-  EXPECT_EQ(ToText(rem), "0x0") << "p2 divides p + 1";
+  ExpectStrongPrime(p, 256, e, &p1, &p2);
   for (const BigInt* x : {&p, &p1, &p2}) mustBePrime.push_back(*x);
 
+  const auto prime = OpensslPrime(mustBePrime);
+  for (size_t i = 0; i < prime.size(); ++i) EXPECT_TRUE(prime[i]) << ToText(mustBePrime[i]);
+}
+
+// By chance 65537 hardly ever divides p - 1, but 3 does for every second
+// prime: a generator that ignored e shows within a few draws with e = 3.
+TEST_F(Primes, StrongPrimesSuitASmallExponentWithAndWithoutAux) {
+  struct Case {
+    int bits;
+    const char* e;
+    int draws;
+  };
+  std::vector<BigInt> mustBePrime;
+  for (const Case& c : {Case{256, "0x3", 8}, Case{512, "0x3", 2}, Case{512, "0x10001", 1}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, e = " + c.e);
+    const BigInt e = FromText(c.e);
+    for (int i = 0; i < c.draws; ++i) {
+      BigInt p, p1, p2, plain;
+      ASSERT_EQ(BigInt_GenerateStrongPrimeWithAux(&p, c.bits, &e, &p1, &p2), 1);
+      ExpectStrongPrime(p, c.bits, e, &p1, &p2);
+      ASSERT_EQ(BigInt_GenerateStrongPrime(&plain, c.bits, &e), 1);
+      ExpectStrongPrime(plain, c.bits, e, nullptr, nullptr);
+      for (const BigInt* x : {&p, &p1, &p2, &plain}) mustBePrime.push_back(*x);
+    }
+  }
   const auto prime = OpensslPrime(mustBePrime);
   for (size_t i = 0; i < prime.size(); ++i) EXPECT_TRUE(prime[i]) << ToText(mustBePrime[i]);
 }
@@ -256,6 +294,10 @@
   EXPECT_EQ(BigInt_GenerateSafePrimeCongruent(&out, 128, &seven, nullptr), 0) << "odd modulus";
   EXPECT_EQ(BigInt_GenerateSafePrimeCongruent(&out, 128, &twelve, &three), 0) << "3 (mod 12) is divisible by 3";
   EXPECT_EQ(BigInt_GenerateStrongPrime(&out, 512, &evenE), 0) << "gcd(p - 1, e) is never 1";
+  BigInt strong, p1, p2;
+  EXPECT_EQ(BigInt_GenerateStrongPrimeWithAux(&strong, 512, &evenE, &p1, &p2), 0) << "gcd(p - 1, e) is never 1";
+  EXPECT_EQ(BigInt_GenerateStrongPrime(&strong, 255, &three), 0) << "strong primes start at 256 bits";
+  EXPECT_EQ(BigInt_GenerateStrongPrime(&strong, BIGINT_PRIME_MAX_BITS + 1, &three), 0);
   EXPECT_EQ(ToText(out), "0x4d");
 
   failing_ = true;
@@ -265,6 +307,7 @@
   EXPECT_EQ(BigInt_GenerateSafePrime(&out, 256), 0);
   EXPECT_EQ(BigInt_GeneratePrimeCongruent(&out, 256, &six, nullptr), 0);
   EXPECT_EQ(BigInt_GenerateStrongPrime(&out, 256, &three), 0);
+  EXPECT_EQ(BigInt_GenerateStrongPrimeWithAux(&strong, 256, &three, &p1, &p2), 0);
   EXPECT_EQ(BigInt_MillerRabin(&p, 0), 0) << "untested is not prime";
   EXPECT_EQ(ToText(out), "0x4d");
   uint8_t bytes[40];
